The `password` subcommand can only set the instructor's password, so an administrator or setup script cannot ask whether a folder already has one. Add `password --status DIR`, which says so without prompting or changing anything, with an exit code that separates set from not set.

The `password` subcommand takes a required `DIR`, and once it is parsed, `main` goes straight to `SetPassword(passwordFolder)`. Its description says that the password is read from standard input, so every valid use of the subcommand is an attempt to set one. Someone preparing a register's folder has no harmless way to ask the program whether that step is already done, and would have to know which file to look for.

The program already has the answer in `InstructorPasswordSet`, which takes a folder and tells whether a password is stored there. I build on that call, because testing for the file's existence here would duplicate knowledge of how the password is kept. I make the question a `--status` flag on `password`, so that it shares the required `DIR` and the parsing that exist. A separate subcommand would need a second folder option for the same purpose. The flag is false by default, so `password DIR` still reaches `SetPassword` as it does today.

The exit code needs some care, since a script will probably look at nothing else. I use 0 when a password is set, 3 when none is, and 2 when `DIR` is not a folder. `InstructorPasswordSet` throws `IoError` when the file is there but cannot be read, and that exception goes to the `catch` in `main`, which prints the reason and probably returns 1. If a missing password also gave 1, a script could take an unreadable file for a missing one and try to set a new password, so 3 keeps the two apart. The folder check comes first, because otherwise a mistyped name might be reported as a folder without a password.

Today `password --status lab` fails in parsing, because the subcommand knows no such option. With the flag, the same command on an existing folder `lab` without a password prints that no instructor's password is set in lab and returns 3. Once a password is stored there, it prints that the password is set and returns 0. A test should pin down both results and the 2 for a path that is not a folder. It should also check that `--status` finishes without any input and leaves the folder's contents as they were.

@@ -218,6 +218,23 @@
   return 0;
 }
 
+// Tells whether the folder holds an instructor's password, without asking for one or changing
+// anything. Returns 2 when it is not a folder, 0 when a password is set and 3 when none is: not 1,
+// which main returns when the password's file cannot be read.
+int ReportPassword(const std::string& folder) {
+  std::error_code error;
+  if (!fs::is_directory(folder, error)) {
+    std::cerr << "ortan-server: " << folder << " is not a folder\n";
+    return 2;
+  }
+  if (!InstructorPasswordSet(folder)) {
+    std::cerr << "ortan-server: no instructor's password is set in " << folder << "\n";
+    return 3;
+  }
+  std::cerr << "ortan-server: the instructor's password is set in " << folder << "\n";
+  return 0;
+}
+
 }  // namespace
 
 // Sets up the process, reads the command line and runs either the password subcommand or the
@@ -246,10 +263,15 @@
       "password",
       "Set the instructor's password (read from standard input), kept as a hash in DIR");
   password->add_option("DIR", passwordFolder, "The register's folder")->required();
+  bool passwordStatus = false;
+  password->add_flag("--status", passwordStatus,
+                     "Only tell whether a password is set (exit code 0: set, 3: not set)");
   // The macro returns from main by itself, both for --help and for a command line it cannot parse.
   CLI11_PARSE(app, argc, argv);
   try {
-    if (password->parsed()) return SetPassword(passwordFolder);
+    if (password->parsed()) {
+      return passwordStatus ? ReportPassword(passwordFolder) : SetPassword(passwordFolder);
+    }
     return Serve(settings);
   } catch (const std::exception& failure) {
     std::cerr << "ortan-server: " << failure.what() << "\n";
